What the player knows about a transport mode is spelled out piece by piece. `modeCode`, `transportTierLabel`, `transportServiceCarrierLabel` and `transportModeName` each go through the modes on their own. The text "QUIC RELAY" is also repeated in `relayTransportSample` and `displayedTierLabel`, and only a comment asks that the copies stay equal. If they drift apart, the relay's place silently disappears from the display. Please define each mode's code and texts together in one place, and have these six functions draw on it. Their results must stay exactly as they are, including for a missing or unnamed mode.

Four functions answer questions about the same `HybridTransportMode` value. `modeCode` gives a number, `transportTierLabel` an optional display text, `transportServiceCarrierLabel` a carrier text and `transportModeName` a name for the trace. Each has its own branches, so nobody can read off in one place what, say, `quicRelay` means to this code. To learn that, I have to visit all four functions and collect one line from each.

The spread matters most for the relay tier text. The literal "QUIC RELAY" is written in `transportTierLabel`, again in `relayTransportSample`, and a third time in the comparison inside `displayedTierLabel`. The comment above `relayTransportSample` admits the coupling: the text must equal the one that `displayedTierLabel` compares with, or the relay's place would no longer be shown. Nothing but that comment enforces it.

A small wording change shows how this fails. Suppose the tier text becomes "RELAY" in `transportTierLabel` and `relayTransportSample`, but the comparison is forgotten. Then `displayedTierLabel("RELAY", "Oslo")` fails the equality test and returns "RELAY" instead of "Relayed through Oslo". The code still compiles, and the place just vanishes from the display. The view model passes a sample's `tierLabel` straight into this function, so a user would lose that information.

A new mode is the second risk. The three text functions use a `switch` without a `default`, so a compiler with enumeration warnings can point at a missing case. `modeCode` uses two `if` statements instead and falls through to 0. A fifth mode would therefore get code 0 there without any hint, while the other functions would at least have a chance of being flagged.

I want one description per mode that holds the code and the three texts side by side. A small struct, `ModeDescription`, carries the four fields, and `describeMode` returns it for a mode. The public functions then become thin readers of one field each. Both names live in the anonymous namespace, so the interface that other files use does not grow or change.

The obvious alternative is an array indexed by the enumerator's value. I prefer the `switch`, because an array depends on the declaration order of the enumeration and needs a bounds check for values outside it. The `switch` names each mode explicitly and keeps the help from compiler warnings, and that help now covers the numeric code too. For the same reason `describeMode` has no `default` label, only a return after the `switch`.

Another candidate is `hybridTransportModeText`, declared in the header of the mode enumeration, which promises the case names as texts. It could serve `transportModeName`, but it would answer only one of the four questions. I would also have to check what it gives for a value outside the named modes, because `transportModeName` returns an empty text there. Keeping the name beside the other texts is simpler and carries no such doubt.

The texts are stored as `std::string_view`, since they are literals with static lifetime, and that lets `describeMode` be `constexpr`. The public functions still return `std::string` and `std::optional<std::string>`, so the conversion happens at that boundary. A `std::string` cannot be built implicitly from a view, so the conversion is written out. For the tier label I test for absence first and then build the string. This needs `<string_view>`, which I include directly.

Absence needs care, because two kinds of it exist. A disconnected receiver has a mode but no tier label, so `tierLabel` in the description is itself optional rather than an empty view. A sample without a receiver has no mode, and that case never reaches `describeMode`: `modeCode` returns 0 and `transportModeName` returns "" before they look anything up. This keeps an absent mode distinct from `disconnected`, whose name is "disconnected".

Values outside the named modes are the other edge. Today such a value gives code 0, no tier label, the carrier text "disconnected" and an empty name. These fallbacks do not agree with any single named mode, so reusing the `disconnected` description would change the name from "" to "disconnected". The return after the `switch` therefore spells out its own combination. I write all four fields in every description, even where zero or empty would be the default, so that nothing looks forgotten.

For ordinary input the results are identical. With `quicP2P` the present branches give 1, "P2P", "quic_direct_persistent_stream" and "quicP2P", and the new description holds the same four values. With `connecting` both versions give 0, "CONNECTING", "connecting" and "connecting". Because the trace fields and the stored mode code are probably read by other tools, I treat every one of these values as fixed.

`relayTransportSample` and `displayedTierLabel` both ask `transportTierLabel` for the label of `quicRelay`. The earlier example then works out differently: if the text in `describeMode` becomes "RELAY", the relay sample carries "RELAY", the comparison uses "RELAY" too, and the place "Oslo" still yields "Relayed through Oslo". With the present text the answer for "QUIC RELAY" and "Oslo" is the same as before. The comment about keeping two literals equal would be out of date, so it now states where the label comes from.

In `displayedTierLabel` the comparison is now between two optionals, which deserves a second look. Two absent optionals compare equal, so a missing tier label would match if the relay mode had no label. It has one, so an absent `tierLabel` still compares unequal and is returned absent, as the comment there says. I also test `relayPlace` first, which skips building the label when there is no place to show. The order of the two conditions has no effect on the result, because neither has side effects.

Tests should pin the full table: for each of the four modes, the code, tier label, service carrier label and name, checked against literal texts rather than against each other. One case should cast a number outside the enumeration, such as 200, and expect 0, no label, "disconnected" and "". Another should pass the tier label of a relay sample to `displayedTierLabel` with a place and expect the "Relayed through" text, since that is the coupling this work secures. A sample without a mode should still give code 0 and an empty name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qel::app {
@@ -17,6 +18,44 @@
 using transport::HybridTransportMode;
 
 namespace {
+
+// The code and the texts of one transport mode. Without a tierLabel no tier is shown.
+struct ModeDescription {
+  std::uint8_t code;
+  std::optional<std::string_view> tierLabel;
+  std::string_view serviceCarrierLabel;
+  std::string_view name;
+};
+
+// The one place that gives a mode its code and texts; the functions below only read from it. The
+// switch has no default, so a compiler that checks enumerations can point out a missing mode.
+constexpr ModeDescription describeMode(HybridTransportMode mode) {
+  switch (mode) {
+    case HybridTransportMode::disconnected:
+      return {.code = 0,
+              .tierLabel = std::nullopt,
+              .serviceCarrierLabel = "disconnected",
+              .name = "disconnected"};
+    case HybridTransportMode::connecting:
+      return {.code = 0,
+              .tierLabel = "CONNECTING",
+              .serviceCarrierLabel = "connecting",
+              .name = "connecting"};
+    case HybridTransportMode::quicP2P:
+      return {.code = 1,
+              .tierLabel = "P2P",
+              .serviceCarrierLabel = "quic_direct_persistent_stream",
+              .name = "quicP2P"};
+    case HybridTransportMode::quicRelay:
+      return {.code = 2,
+              .tierLabel = "QUIC RELAY",
+              .serviceCarrierLabel = "quic_relay",
+              .name = "quicRelay"};
+  }
+  // Reached only by a value outside the named modes. Its carrier reads as disconnected, but its
+  // name stays empty, so it is not the description of the disconnected mode.
+  return {.code = 0, .tierLabel = std::nullopt, .serviceCarrierLabel = "disconnected", .name = ""};
+}
 
 // Compares with the room left above a, because a + b could already have wrapped. With a two below
 // the maximum, b = 2 gives exactly the maximum and b = 5 is held there.
@@ -26,11 +65,10 @@
 
 }  // namespace
 
-// An absent mode equals neither value and gives 0, as connecting and disconnected do.
+// An absent mode gives 0, as connecting and disconnected do.
 std::uint8_t TransportSample::modeCode() const {
-  if (mode == HybridTransportMode::quicP2P) return 1;
-  if (mode == HybridTransportMode::quicRelay) return 2;
-  return 0;
+  if (!mode) return 0;
+  return describeMode(*mode).code;
 }
 
 // The fraction is cut off, not rounded: 2.5 Mbit/s gives 2500 and 0.0009 Mbit/s gives 0.
@@ -74,55 +112,26 @@
 }
 
 std::optional<std::string> transportTierLabel(HybridTransportMode mode) {
-  switch (mode) {
-    case HybridTransportMode::disconnected:
-      return std::nullopt;
-    case HybridTransportMode::connecting:
-      return "CONNECTING";
-    case HybridTransportMode::quicP2P:
-      return "P2P";
-    case HybridTransportMode::quicRelay:
-      return "QUIC RELAY";
-  }
-  // Reached only by a value outside the named modes; such a value gets no label.
-  return std::nullopt;
+  const auto label = describeMode(mode).tierLabel;
+  if (!label) return std::nullopt;
+  return std::string(*label);
 }
 
 std::string transportServiceCarrierLabel(HybridTransportMode mode) {
-  switch (mode) {
-    case HybridTransportMode::disconnected:
-      return "disconnected";
-    case HybridTransportMode::connecting:
-      return "connecting";
-    case HybridTransportMode::quicP2P:
-      return "quic_direct_persistent_stream";
-    case HybridTransportMode::quicRelay:
-      return "quic_relay";
-  }
-  return "disconnected";
+  return std::string(describeMode(mode).serviceCarrierLabel);
 }
 
 std::string transportModeName(std::optional<HybridTransportMode> mode) {
   // No receiver gives an empty text, which keeps it apart from a receiver whose mode is
   // disconnected.
   if (!mode) return "";
-  switch (*mode) {
-    case HybridTransportMode::disconnected:
-      return "disconnected";
-    case HybridTransportMode::connecting:
-      return "connecting";
-    case HybridTransportMode::quicP2P:
-      return "quicP2P";
-    case HybridTransportMode::quicRelay:
-      return "quicRelay";
-  }
-  return "";
-}
-
-// The tier text must stay the same as the one displayedTierLabel compares with, or the relay's
-// place would no longer be shown.
+  return std::string(describeMode(*mode).name);
+}
+
+// The tier text is the relay mode's own label. displayedTierLabel compares with the same label to
+// decide whether the relay's place is shown.
 TransportSample relayTransportSample(ReceiverStatistics statistics) {
-  return {.tierLabel = "QUIC RELAY",
+  return {.tierLabel = transportTierLabel(HybridTransportMode::quicRelay),
           .carrierLabel = std::move(statistics.carrierLabel),
           .mode = HybridTransportMode::quicRelay,
           .throughputMbps = statistics.throughputMbps,
@@ -151,7 +160,9 @@
                                               const std::optional<std::string>& relayPlace) {
   // An absent tier label compares unequal and is returned absent, even when a place is known.
   // "QUIC RELAY" with the place "Oslo" becomes "Relayed through Oslo".
-  if (tierLabel == "QUIC RELAY" && relayPlace) return "Relayed through " + *relayPlace;
+  if (relayPlace && tierLabel == transportTierLabel(HybridTransportMode::quicRelay)) {
+    return "Relayed through " + *relayPlace;
+  }
   return tierLabel;
 }
 
